Most checks in the client data layer tests ask for a list, and each of them spells out the whole container type in its request, as in AskFor<std::vector<Video>>. That repetition pushes simple one-line expectations over several lines and hides the endpoint and the expected count, which are what a reader looks for. List requests should name just the record type they expect, consistently across the tests. Requests for a single value stay as they are. The same addresses must still be asked, and the same types, counts and contents must still be checked.

AskFor takes the exact type that the parsed variant must hold, and it ends by moving that alternative out with std::get<T>. For a detail, a number or a text, this reads well. For a list, the caller has to write std::vector around the record type, and it does so fifteen times in these tests: nine times for Video, twice for LiveVideo, and once each for std::string, PlayItem, Comment and EpgChannel.

The cost is mainly in layout. The template argument takes up so much of the line that the expectation wraps. The music list check needs three lines for the arguments of getChannelYYVideoList, and the search check puts its whole call on a second line. The upload check pushes its expected 6u onto a line of its own. In each case the interesting parts are the endpoint, its arguments and the expected size, and they are the parts that get scattered.

I want a second fixture template, AskForList<T>, where T is the type of one record. It returns std::vector<T> and does nothing except call AskFor<std::vector<T>> with the same request. Because it delegates, a list request is still fetched, parsed and type-checked by the same code as before, and a wrong alternative is still reported from AskFor. I don't want a second copy of the std::holds_alternative check, since two copies could drift apart.

A using alias such as a short name for std::vector<Video> would be smaller, but it helps only the Video calls and leaves the other six as they are, unless I add one alias per record type. Changing AskFor itself so that it always wraps its argument in a vector is not possible either, because the same tests ask it for a VideoDetail, an int and a plain std::string. Two names, one for a single value and one for a list, say at the call which kind of answer is expected.

The upload request shows the effect. With the arguments 0, 20 and "u-1", the present line instantiates AskFor<std::vector<Video>>, gets a vector of videos and compares its size with 6u. With the new line, AskForList<Video> receives the same EndpointRequest and instantiates the same AskFor<std::vector<Video>>, so the comparison is again between that vector's size and 6u. The expectation now fits on one line.

The case that deserves care is std::string, because RequestResult can hold both a std::string and a std::vector<std::string>. The keyword check wants the list, so it becomes AskForList<std::string>, which still demands the vector alternative and still expects 8u. The live room address is a single text, so it keeps AskFor<std::string>. If the two were swapped, the code around them would still compile in places, since a string also has size(), but the type check in AskFor would record a failure at run time.

All fifteen list calls should move together. If some kept the long form, a reader would wonder whether the difference means something. A few calls stay on two lines even with the shorter name: the play list and live list declarations would still exceed the width that the surrounding code keeps to, and the comment check keeps its wrapped arguments for the same reason. I would rather leave those breaks than shorten variable names to avoid them.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the new helper with every record type it is used for. What has to hold is that each expectation keeps its endpoint, its arguments and its expected value: 10u for the music list, 6u for the focus images, 3u for the manual list and the play items, and 4u for both live lists. The comment check must also keep data type 22 and its comparison with count. The helper needs no new include, since std::vector is already used throughout these tests.

@@ -61,6 +61,12 @@
         return std::get<T>(std::move(result));
     }
 
+    // AskFor for an answer that is a list; T is the type of one record.
+    template <typename T>
+    std::vector<T> AskForList(const EndpointRequest& request) {
+        return AskFor<std::vector<T>>(request);
+    }
+
     // Holds the config.json written in SetUp for the lifetime of the test.
     vexa::test::TempDir dir_{"vexa-portal"};
     std::unique_ptr<AddressTemplates> urls_;
@@ -73,7 +79,7 @@
         std::optional<EndpointRequest> request =
             endpoint::getChannelVideoList(*urls_, channel, 0, nullptr, 1);
         ASSERT_TRUE(request) << channel;
-        std::vector<Video> videos = AskFor<std::vector<Video>>(*request);
+        std::vector<Video> videos = AskForList<Video>(*request);
         EXPECT_FALSE(videos.empty()) << request->url;
         for (const Video& video : videos) {
             EXPECT_FALSE(video.title.empty()) << request->url;
@@ -86,29 +92,24 @@
     // Unpacks each three-element array into channel, top type and expected record count. Every
     // call asks for 5 records.
     for (const auto& [channel, top, records] : kTops) {
-        EXPECT_EQ(
-            AskFor<std::vector<Video>>(endpoint::getTopVideoList(*urls_, channel, top, 5)).size(),
-            static_cast<size_t>(records))
+        EXPECT_EQ(AskForList<Video>(endpoint::getTopVideoList(*urls_, channel, top, 5)).size(),
+                  static_cast<size_t>(records))
             << channel << "/" << top;
     }
-    EXPECT_EQ(AskFor<std::vector<Video>>(endpoint::getChannelYYVideoList(*urls_, nullptr, nullptr,
-                                                                         nullptr, nullptr, nullptr,
-                                                                         true, 1))
+    EXPECT_EQ(AskForList<Video>(endpoint::getChannelYYVideoList(*urls_, nullptr, nullptr, nullptr,
+                                                                nullptr, nullptr, true, 1))
                   .size(),
               10u);
-    EXPECT_EQ(AskFor<std::vector<Video>>(endpoint::getUploadVideoList(*urls_, 0, 20, "u-1")).size(),
-              6u);
-    EXPECT_FALSE(
-        AskFor<std::vector<Video>>(endpoint::searchVideos(*urls_, "NBA", 0, 0, 1)).empty());
-    EXPECT_EQ(AskFor<std::vector<std::string>>(endpoint::getSearchKeyword(*urls_)).size(), 8u);
+    EXPECT_EQ(AskForList<Video>(endpoint::getUploadVideoList(*urls_, 0, 20, "u-1")).size(), 6u);
+    EXPECT_FALSE(AskForList<Video>(endpoint::searchVideos(*urls_, "NBA", 0, 0, 1)).empty());
+    EXPECT_EQ(AskForList<std::string>(endpoint::getSearchKeyword(*urls_)).size(), 8u);
 }
 
 TEST_F(ClientDataLayerTest, HomeListsAndDetailsLeadToAPlayList) {
-    std::vector<Video> focus = AskFor<std::vector<Video>>(endpoint::getRecommendVideoImage(*urls_));
+    std::vector<Video> focus = AskForList<Video>(endpoint::getRecommendVideoImage(*urls_));
     ASSERT_EQ(focus.size(), 6u);
-    EXPECT_FALSE(AskFor<std::vector<Video>>(endpoint::getRecommendVideoList(*urls_)).empty());
-    std::vector<Video> manual =
-        AskFor<std::vector<Video>>(endpoint::getManualRecommendVideoList(*urls_));
+    EXPECT_FALSE(AskForList<Video>(endpoint::getRecommendVideoList(*urls_)).empty());
+    std::vector<Video> manual = AskForList<Video>(endpoint::getManualRecommendVideoList(*urls_));
     ASSERT_EQ(manual.size(), 3u);
     EXPECT_EQ(manual[0].title, "两会代表热议民生新话题");
     EXPECT_EQ(manual[0].videoId, 10001);
@@ -123,10 +124,9 @@
     EXPECT_EQ(detail.childVideos.size(), 24u);
     EXPECT_FALSE(detail.relativeVideoUrl.empty());
     EXPECT_FALSE(
-        AskFor<std::vector<Video>>(endpoint::getReleativeVideoList(detail.relativeVideoUrl, 4))
-            .empty());
+        AskForList<Video>(endpoint::getReleativeVideoList(detail.relativeVideoUrl, 4)).empty());
     std::vector<PlayItem> items =
-        AskFor<std::vector<PlayItem>>(endpoint::getPlayList(*urls_, detail.videoId));
+        AskForList<PlayItem>(endpoint::getPlayList(*urls_, detail.videoId));
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].order, 1);
     EXPECT_TRUE(items[0].url.ends_with(".hlv"));
@@ -139,7 +139,7 @@
     // 10001 % 26 is 17, so the clip with id 10001 must report 17 comments.
     EXPECT_EQ(count, 10001 % 26);
     // Request type 22 on the same thread must return as many comments as the count from type 23.
-    EXPECT_EQ(AskFor<std::vector<Comment>>(
+    EXPECT_EQ(AskForList<Comment>(
                   endpoint::getCommentInfo(*urls_, 22, clip.channel, clip.newsid, 1))
                   .size(),
               static_cast<size_t>(count));
@@ -147,14 +147,14 @@
 
 TEST_F(ClientDataLayerTest, LiveListsAndTheGuideAreRead) {
     std::vector<LiveVideo> live =
-        AskFor<std::vector<LiveVideo>>(endpoint::getLiveVideoList(*urls_, 0, false));
+        AskForList<LiveVideo>(endpoint::getLiveVideoList(*urls_, 0, false));
     ASSERT_EQ(live.size(), 4u);
-    EXPECT_EQ(AskFor<std::vector<LiveVideo>>(endpoint::getLiveSportsVideoList(*urls_)).size(), 4u);
+    EXPECT_EQ(AskForList<LiveVideo>(endpoint::getLiveSportsVideoList(*urls_)).size(), 4u);
     // The room address is requested with the first live entry's rid. The returned text must
     // contain an end= parameter.
     const std::string room = AskFor<std::string>(endpoint::getLiveVideoM3u8(*urls_, live[0].rid));
     EXPECT_NE(room.find("end="), std::string::npos);
-    EXPECT_EQ(AskFor<std::vector<EpgChannel>>(endpoint::getEpgChannelList(*urls_)).size(), 6u);
+    EXPECT_EQ(AskForList<EpgChannel>(endpoint::getEpgChannelList(*urls_)).size(), 6u);
 }
 
 }  // namespace
